An exported series is named only by its position in the current catalogue and its image count. A patient's folder outlives the catalogue, so exporting another study of the same patient later can silently replace a different series that has the same position and image count. The earlier data is lost although the export reports success.

When the sidecar of the file already there names a different Series Instance UID, keep that file and its sidecar, and store the new series under another number in the same name format. Otherwise a series keeps the name it gets today.

The file name comes from `XvFileName(i, s.count)`, where `i` is the position of the series in `records->series`. That position means something only within the current catalogue, whereas the patient folder stays on disk and collects exports from many sessions. `WriteXvFile` replaces a file of the same name, so two different series that share a position and an image count in different sessions end up at one path. The second write succeeds, no failure line is added, and the first series is gone.

Take a folder that already holds `0000_73.xv`, whose sidecar names UID 1.2.3. A new session loads one series of the same patient, with 73 images and UID 1.2.4. Under the present code `i` is 0, the path is `0000_73.xv` again, and both that file and its sidecar are replaced. With the new code the sidecar is read first, 1.2.3 differs from 1.2.4, and the search starts at the series count, which is 1. The new series becomes `0001_73.xv` and the old pair stays untouched. If the new session loads UID 1.2.3 instead, the path is still `0000_73.xv` and the file is refreshed as it is now.

The Series Instance UID is the right thing to compare because the sidecar already keeps it as `seriesUid` and the series record has the same field. Names, dates and image counts can agree between two studies of one patient. Putting the UID into the file name would also separate them, but it would change a documented name format that existing folders and probably other code rely on. Refusing to export on a clash would protect the old file but leave the user without the new one, so choosing another number serves them better.

A file at the series' own number is replaced unless its sidecar names a different UID. A missing or unreadable sidecar, or one with no UID, gives no evidence of a clash, so those cases keep today's behaviour. A loaded series without a UID does step aside for a file that has one, since the two texts differ. If the `.xv` itself is missing and only a sidecar remains, there is no series to protect and the name is used.

The replacement number needs stricter rules, because the series has no claim to it. It starts at `all.Count()`, so it can never be the own number of another series in this catalogue, including one later in the same loop. Beyond that, a name is accepted only when no file exists there or when its sidecar names this same non-empty UID. The second case lets a repeated export refresh its earlier copy instead of adding a new one each time. If the catalogue has grown past that number in between, the search starts higher and a second copy can appear; I accept that, because a duplicate is much less harmful than a lost series.

One trap remains inside a single call. The catalogue can split one DICOM series into several records with the same UID, for instance as continuation parts. If two such records with equal counts both have to move, the second would recognise the UID of the first and overwrite it. I therefore keep the set of paths already chosen in this call and skip them during the search. Own numbers need no such check, since `i` differs for each record and moved files start above all of them.

The search ends at the first free name, and the folder holds a finite number of files. `fs::exists` gets an `std::error_code`, so an unreadable path does not throw: it counts as free, and the following write reports the problem through the usual failure line. That line still names the series by `i`, which may now differ from the number in the file name. Callers that only look at the returned failures need no change.

A test should export two catalogues into one folder, each with one series of the same patient and image count but different UIDs, and expect both pairs to read back with their own UID. Exporting the second catalogue again should leave two `.xv` files, not three. Another case should give two records one UID and equal counts, make both clash with foreign files, and expect two new files. A final case should remove the sidecar and confirm that the own number is reused.

@@ -3,11 +3,14 @@
  * and names that folder. ExportPatientToLocal takes one snapshot of the records, checks the
  * patient index, then turns each series of that patient into an XvSeries holding its geometry,
  * name, birth date and every image's pixels. It writes the file, and then the sidecar only if the
- * file succeeded. A failed series adds one line to the answer and the loop goes on.
+ * file succeeded. A file an earlier export left for a different series, as its sidecar's Series
+ * Instance UID tells, is kept: the new one takes another number. A failed series adds one line to
+ * the answer and the loop goes on.
  */
 #include "corvane/app/local_export.h"
 
 #include <filesystem>
+#include <set>
 
 #include "corvane/catalogue/series_sidecar.h"
 #include "corvane/catalogue/text_compare.h"
@@ -17,6 +20,36 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Series Instance UID in the sidecar beside an exported file; empty when there is no sidecar
+// or it names none.
+std::string ExportedSeriesUid(const fs::path& file) {
+    const auto sidecar = ReadXvSidecar(XvSidecarPath(file.string()));
+    return sidecar ? sidecar->seriesUid : std::string();
+}
+
+// The file series index goes to: the one of its own number, unless that holds a different series
+// from an earlier export. Then the first number past the catalogue's own that is free or holds
+// this very series; taken are the files this export has chosen already, since the parts of a
+// split series share one UID.
+std::string FileForSeries(const fs::path& folder, const CTarnImages& all, int index,
+                          const std::set<std::string>& taken) {
+    const CTarnImageInfo& s = *all.At(index);
+    std::error_code error;
+    const fs::path own = folder / XvFileName(index, s.count);
+    const std::string held = fs::exists(own, error) ? ExportedSeriesUid(own) : std::string();
+    if (held.empty() || held == s.seriesUid) return own.string();
+    for (int number = all.Count();; ++number) {
+        const fs::path other = folder / XvFileName(number, s.count);
+        if (taken.count(other.string()) != 0) continue;
+        if (!fs::exists(other, error)) return other.string();
+        if (!s.seriesUid.empty() && ExportedSeriesUid(other) == s.seriesUid) return other.string();
+    }
+}
+
+}  // namespace
 
 std::string LocalDatabaseFolder() {
     return (fs::path(platform::WritableProgramFolder()) / "local").string();
@@ -40,6 +73,7 @@
     const CTarnPatient& patient = records->patients[patientIndex];
     // The series merged into this patient, however each file spelled it; one folder.
     const fs::path folder = LocalPatientFolder(patient, baseFolder);
+    std::set<std::string> taken;
     for (int i = 0; i < records->series.Count(); ++i) {
         const CTarnImageInfo& s = *records->series.At(i);
         if (!SamePatient(s.Patient(), patient.Identity())) continue;
@@ -59,7 +93,8 @@
         series.patientName = s.patientName;
         series.patientDob = s.patientDob;
         for (int k = 0; k < s.count; ++k) series.images.push_back(s.Pixels(k));
-        const std::string path = (folder / XvFileName(i, s.count)).string();
+        const std::string path = FileForSeries(folder, records->series, i, taken);
+        taken.insert(path);
         std::string written = WriteXvFile(path, series);
         // An empty string means success, so one series adds at most one failure line.
         if (written.empty())
